The bulk writes for the key matrix, the defined keys and the key macros each scatter their settings. The command code and report count sit in the header function, while the payload, pause and debug lines are chosen separately where the data goes out. Nothing makes the count announced in the header agree with the number of data reports sent, so a changed payload size could build cleanly and still mislead the keyboard. Please rework the bulk part so that each kind of write is described once and a disagreement stops the build. The reports, pauses, failure counts and debug text must stay exactly as they are.

A bulk write has two halves today. The header comes from functions such as SetKeyMatrixHeader, which puts kKeyMatrixReports into byte 3 of the record. The data comes from BulkWrite, which steps through the payload by kBulkChunkBytes until the payload ends. The keyboard is told one number, and the loop works out the other by itself.

These two numbers agree only because the protocol constants happen to agree. The key matrix has 640 bytes, a chunk has 64 bytes, and the loop therefore runs ten times, which is the value of kKeyMatrixReports. No line in the bulk code checks this relation, so anyone who touches a payload size has to remember the matching count.

The calls to BulkWrite have a similar weakness. Each passes a header record, a payload, a pause and a set of debug lines as four independent arguments. A call that combined the key matrix header with kSmallBulkPauseMs would compile without a warning, and so would one that combined it with a 128-byte payload, because BulkWrite takes a span of any length.

I want one description per kind of write, from which the rest follows. BulkTransfer holds the command code, the header position of the target, the pause and the debug lines. The payload size is its template parameter, and the report count is computed from that size as kReports. BulkHeader writes kReports into the record and the loop in BulkWrite counts up to the same kReports, so the announced count and the sent count have a single source.

Having the payload size in the type pays off at the call. BulkWrite deduces kPayloadBytes from both the transfer and the fixed-size span, and the two deductions must match. Passing the 640-byte matrix with a 128-byte transfer is then a compile error. This does not separate the defined keys from the macro stream, since both are 128 bytes long, but there the caller still names the transfer explicitly, and its code, pause and lines come along together.

A smaller remedy would be three static assertions beside the present constants. That would catch a wrong count, but it would leave the pause, the lines and the header as separate arguments at every call. Computing the count from the payload at run time inside BulkWrite would not serve either, because the public header functions build the same record without having a payload, and they must keep returning it.

The protocol constants for the report counts stay in use, because the protocol header serves the virtual keyboard as well as the link. I assert that each transfer's kReports equals its named constant. If kKeyMatrixBytes became 704 and kKeyMatrixReports stayed 10, the present code would announce ten reports and send eleven. The new code would compute 11 and refuse to build until the constant is corrected.

The present loop also accepts a short last chunk and pads it with zeros. None of the three payloads needs that, since 640 and 128 are both whole multiples of 64. I prefer to require whole chunks with an assertion in BulkTransfer. A size of 650 bytes, for instance, sends eleven reports today, the last with 10 payload bytes and 54 zeros, under a header that still says ten. With the assertion it does not compile, and whoever really needs padding has to decide on it openly.

A second assertion in BulkTransfer limits kReports to 0xFF, because the header carries the count in one byte. The present code casts the count to uint8_t without any check, so a count of 256 would be announced as 0. The current counts of 10 and 2 are far below that limit, but the cast in BulkHeader is safe to read once the limit is stated next to the computation.

The macro header differs from the other two. It carries a slot in byte 2 and leaves byte 1 at zero, while the others carry the profile in byte 1. The targetIndex field expresses that difference, so BulkHeader needs no special case. For profile 1 and macro key 3 the slot is 9, and the record starts with 0x10, 0, 9, 2 under the present lines and under the new ones.

SetTKeyMacro2KB can no longer hand over a finished header, because BulkWrite now builds it from the transfer and the target. The slot arithmetic therefore moves to MacroSlot, which both the public header function and the write call. The arguments remain uint8_t and the result is still cast to uint8_t, so values outside the documented range wrap as they do now. I do not add a range check, because that would change what a caller gets.

I also split the data report out of the loop. BuildBulkReport places a chunk of exactly kBulkChunkBytes behind the zero report ID, and WriteReport sends a report and counts a failure, just as SetFeature does for feature reports. The loop body is then the send, its debug line and the pause. A missing featureDevice still counts one failure for the header and one for every data report, which makes eleven for the key matrix, and the write still runs to its end.

The order of what happens does not change. The header goes out first with its own result line, then each data report is followed by its line and its pause, including a pause after the last report. The defined keys keep sharing kKeymatrixLines with the key matrix, and that remark belongs beside their transfer now, since the choice of lines is made there. The function signatures and the span types that callers use also stay as they are.

The existing tests already compare a key matrix write with SetKeyMatrixHeader(1), ten data reports and pauses of 100 ms, which pins the header and the loop together. I would make sure that the other two writes have the same coverage: two data reports and pauses of 50 ms each, with profile 3 in byte 1 for the defined keys and slot 9 in byte 2 for macro key 3 of profile 1. A write without a device should leave failedTransfers at eleven for the matrix and at three for a small write. The size checks need no run-time test, because the build itself enforces them.

@@ -2,9 +2,10 @@
  * Turns commands into checksummed feature reports and sends them, along with the bulk payloads,
  * through the link's feature device. A plain command ends with its set-feature, a question goes on
  * to read an answer into the same record, and a bulk write follows its header with paced data
- * reports. Failed sends, including those tried with no device open, add to link.failedTransfers,
- * so a caller of the void bulk functions learns of a failure only by watching that counter. A
- * failed get-feature is not counted.
+ * reports. One BulkTransfer for each kind of bulk write holds what its header, data reports, pause
+ * and debug lines are made from. Failed sends, including those tried with no device open, add to
+ * link.failedTransfers, so a caller of the void bulk functions learns of a failure only by watching
+ * that counter. A failed get-feature is not counted.
  */
 #include "monitor/link/Protocol.h"
 
@@ -35,6 +36,22 @@
     return sent;
 }
 
+using BulkReport = std::array<uint8_t, kBulkReportLength>;
+
+// Byte 0 stays 0, the report ID, and the chunk fills the rest.
+BulkReport BuildBulkReport(std::span<const uint8_t, kBulkChunkBytes> chunk) {
+    BulkReport report{};
+    std::copy(chunk.begin(), chunk.end(), report.begin() + 1);
+    return report;
+}
+
+// The counterpart of SetFeature for data reports, with the same counting of failures.
+bool WriteReport(HidLink& link, const BulkReport& report) {
+    const bool written = link.featureDevice && link.featureDevice->Write(report);
+    if (!written) ++link.failedTransfers;
+    return written;
+}
+
 struct BulkLines {
     const char* headerOk;
     const char* headerFailed;
@@ -49,22 +66,64 @@
     "SetTKeyMacro2KB HidD_SetFeature 成功\r\n", "SetTKeyMacro2KB HidD_SetFeature 失败\r\n",
     "SetTKeyMacro2KB WriteFile 写文件成功\r\n", "SetTKeyMacro2KB WriteFile 写文件失败\r\n"};
 
+// What sets one kind of bulk write apart from the others. The payload size is part of the type, so
+// BulkWrite accepts only a payload of the size from which the header's report count is computed.
+template <size_t kPayloadBytes>
+struct BulkTransfer {
+    static_assert(kPayloadBytes % kBulkChunkBytes == 0, "a bulk payload must fill its last data report");
+    static constexpr size_t kReports = kPayloadBytes / kBulkChunkBytes;
+    static_assert(kReports <= 0xFF, "the header carries the report count in one byte");
+
+    uint8_t code;
+    int targetIndex;  // the header position of the profile or macro slot
+    int pauseMs;      // after each data report
+    BulkLines lines;
+};
+
+constexpr BulkTransfer<kKeyMatrixBytes> kKeyMatrixTransfer{
+    kCmdSetKeyMatrix, 1, kKeyMatrixPauseMs, kKeymatrixLines};
+// Shares its result lines with the key matrix, so in the debug output only the line that
+// SetDefineKeymatrix writes first tells the two writes apart.
+constexpr BulkTransfer<kDefinedKeyBytes> kDefineKeymatrixTransfer{
+    kCmdSetDefineKeymatrix, 1, kSmallBulkPauseMs, kKeymatrixLines};
+// The slot travels in byte 2, and byte 1, the profile in the other bulk headers, stays zero.
+constexpr BulkTransfer<kMacroStreamSentBytes> kTKeyMacro2KBTransfer{
+    kCmdSetTKeyMacro2KB, 2, kSmallBulkPauseMs, kMacroLines};
+
+// The protocol names the report counts as well; they must match the payload sizes.
+static_assert(kKeyMatrixTransfer.kReports == kKeyMatrixReports, "key matrix report count");
+static_assert(kDefineKeymatrixTransfer.kReports == kDefinedKeyReports, "defined key report count");
+static_assert(kTKeyMacro2KBTransfer.kReports == kMacroStreamReports, "macro stream report count");
+
+// Every bulk header announces its number of data reports here.
+constexpr int kBulkCountIndex = 3;
+
+template <size_t kPayloadBytes>
+CommandRecord BulkHeader(const BulkTransfer<kPayloadBytes>& transfer, uint8_t target) {
+    return Record(transfer.code, {{transfer.targetIndex, target},
+                                  {kBulkCountIndex, static_cast<uint8_t>(transfer.kReports)}});
+}
+
+// Six slots per profile: profile 2, macro key 3 gives slot 15. macroKey must stay in 0 to 5, since
+// key 6 of profile 0 would land on slot 6, which is key 0 of profile 1.
+uint8_t MacroSlot(uint8_t profile, uint8_t macroKey) {
+    return static_cast<uint8_t>(profile * 6 + macroKey);
+}
+
 // Header, then every data report with its pause; nothing is retried or aborted.
-void BulkWrite(HidLink& link, const CommandRecord& header, std::span<const uint8_t> payload, int pauseMs,
-               const BulkLines& lines) {
-    DebugOut(SetFeature(link, BuildFeatureReport(header)) ? lines.headerOk : lines.headerFailed);
-    for (size_t offset = 0; offset < payload.size(); offset += kBulkChunkBytes) {
-        // A fresh zeroed report for each chunk keeps byte 0 as report ID 0 and pads a short last
-        // chunk with zeros instead of bytes from the chunk before.
-        std::array<uint8_t, kBulkReportLength> report{};
-        auto chunk = payload.subspan(offset, std::min(kBulkChunkBytes, payload.size() - offset));
-        std::copy(chunk.begin(), chunk.end(), report.begin() + 1);
-        bool written = link.featureDevice && link.featureDevice->Write(report);
-        if (!written) ++link.failedTransfers;
+template <size_t kPayloadBytes>
+void BulkWrite(HidLink& link, const BulkTransfer<kPayloadBytes>& transfer, uint8_t target,
+               std::span<const uint8_t, kPayloadBytes> payload) {
+    const BulkLines& lines = transfer.lines;
+    const FeatureReport header = BuildFeatureReport(BulkHeader(transfer, target));
+    DebugOut(SetFeature(link, header) ? lines.headerOk : lines.headerFailed);
+    for (size_t index = 0; index < transfer.kReports; ++index) {
+        auto chunk = payload.subspan(index * kBulkChunkBytes).template first<kBulkChunkBytes>();
+        const bool written = WriteReport(link, BuildBulkReport(chunk));
         DebugOut(written ? lines.dataOk : lines.dataFailed);
         // The pause also follows the last report, so whatever the caller sends next is spaced from
         // this write too.
-        link.clock.SleepMs(pauseMs);
+        link.clock.SleepMs(transfer.pauseMs);
     }
 }
 
@@ -99,19 +158,15 @@
 }
 
 CommandRecord SetKeyMatrixHeader(uint8_t profile) {
-    return Record(kCmdSetKeyMatrix, {{1, profile}, {3, static_cast<uint8_t>(kKeyMatrixReports)}});
+    return BulkHeader(kKeyMatrixTransfer, profile);
 }
 
 CommandRecord SetDefineKeymatrixHeader(uint8_t profile) {
-    return Record(kCmdSetDefineKeymatrix, {{1, profile}, {3, static_cast<uint8_t>(kDefinedKeyReports)}});
+    return BulkHeader(kDefineKeymatrixTransfer, profile);
 }
 
 CommandRecord SetTKeyMacro2KBHeader(uint8_t profile, uint8_t macroKey) {
-    // Six slots per profile: profile 2, macro key 3 gives slot 15. macroKey must stay in 0 to 5,
-    // since key 6 of profile 0 would land on slot 6, which is key 0 of profile 1. The slot travels
-    // in byte 2, and byte 1, the profile in the other bulk headers, stays zero.
-    auto slot = static_cast<uint8_t>(profile * 6 + macroKey);
-    return Record(kCmdSetTKeyMacro2KB, {{2, slot}, {3, static_cast<uint8_t>(kMacroStreamReports)}});
+    return BulkHeader(kTKeyMacro2KBTransfer, MacroSlot(profile, macroKey));
 }
 
 CommandRecord SetReportRateCommand(uint8_t pollingRate, uint8_t responseTime) {
@@ -177,25 +232,21 @@
 void SetKeyMatrix(HidLink& link, std::span<const uint8_t, kKeyMatrixBytes> matrix, int profile) {
     DebugLine("SetKeyMatrix KeyMatrixBuffer:44:0x%02x 45:0x%02x 46:0x%02x 47:0x%02x \n", matrix[44],
               matrix[45], matrix[46], matrix[47]);
-    BulkWrite(link, SetKeyMatrixHeader(static_cast<uint8_t>(profile)), matrix, kKeyMatrixPauseMs,
-              kKeymatrixLines);
+    BulkWrite(link, kKeyMatrixTransfer, static_cast<uint8_t>(profile), matrix);
 }
 
 void SetDefineKeymatrix(HidLink& link, int profile, std::span<const uint8_t, kDefinedKeyBytes> table) {
     DebugLine("SetDefineKeymatrix Profile:%d DefKMBuffer:0x%02x 0x%02x 0x%02x 0x%02x \n", profile, table[0],
               table[1], table[2], table[3]);
-    // Shares its result lines with SetKeyMatrix, so in the debug output only the line above tells
-    // the two writes apart.
-    BulkWrite(link, SetDefineKeymatrixHeader(static_cast<uint8_t>(profile)), table, kSmallBulkPauseMs,
-              kKeymatrixLines);
+    BulkWrite(link, kDefineKeymatrixTransfer, static_cast<uint8_t>(profile), table);
 }
 
 // The span's fixed size makes the caller cut the longer built stream down to the part that is
 // sent.
 void SetTKeyMacro2KB(HidLink& link, int profile, int macroKey,
                      std::span<const uint8_t, kMacroStreamSentBytes> stream) {
-    BulkWrite(link, SetTKeyMacro2KBHeader(static_cast<uint8_t>(profile), static_cast<uint8_t>(macroKey)),
-              stream, kSmallBulkPauseMs, kMacroLines);
+    const uint8_t slot = MacroSlot(static_cast<uint8_t>(profile), static_cast<uint8_t>(macroKey));
+    BulkWrite(link, kTKeyMacro2KBTransfer, slot, stream);
 }
 
 }  // namespace kestrava
